The hostile-text dialog tests leave gaps. No pasted text reaches the lower integer limit, and a negative zero, an overflowing exponent written with "d" and a number with two points are missing. The five dotted delay results are not compared with the number text, and neither is the number that the pitch modification dialog shows when it is opened again. Please cover these. The calculator check also pushes its whole text table through one window run, which is time-limited, so give each text its own run, named after the text, and keep every present check.

The table of hostile texts drives the dialog tests in this file, and each row says by hand how the number rules read a text as a float and as an integer. For integers, `Reads` has only two outcomes that matter: `Rejected` and `IntMax`. The one long text is a "1" followed by 9,999 zeros, so saturation is exercised at 2147483647 only. The number text is documented to saturate at both int32 limits, and nothing in the table reaches the lower one.

The natural counterpart is the same long text with a minus in front. The exchange sees the first 31 characters, which are then "-1" and 29 zeros. That reads as -1e29 as a float and lies far below -2147483648 as an integer. I add `MinusOneE29` and `IntMin` to `Reads`, so that the row states its two readings exactly as the existing rows do.

Three short texts are also worth having, because the number rules single them out or clearly exclude them. A zero whose text does not start with the digit "0" is documented as rejected, so "-0" is refused by float and integer fields alike. The exponent letter may be "d" as well as "e", so "1d999" overflows to infinity in a float field and is no integer. "1.2.3" has something left over after a number and is rejected. None of them contains a decimal comma, so the suggestion about using a point does not apply to them.

The minus row exposes an assumption in the calculator test. It recognises a text that is too wide for a field with `hostile.bytes.size() == kLong.size()`. That holds for a text of 10,000 characters, but the new one has 10,001. Under the present line `tooWide` would be false, and the test would expect the field to hold the pasted text, although a field that does not scroll refuses it. With a comparison of `>=`, both long texts count as too wide, and the expected text is the one the field had before. I put that question into a small helper with a comment that gives the reason.

The pitch modification test has a similar shortcut: `EXPECT_EQ(held, rejected ? 0 : 2147483647)`. For the minus row `rejected` is false, so the present line would demand 2147483647 where the record holds -2147483648. I replace the conditional with a helper that maps the integer reading to the saved value: the upper limit, the lower limit, or 0 for a rejected text. The old row still expects 2147483647 and the rejected rows still expect 0.

The same test stops at the record. The introduction of the file says that every number shown afterwards is written by the number text, but for this dialog the test never looks at the number it shows once the record has been saved. The dialog object lives for the whole run and keeps its values between openings, so pressing the "X" button a second time is enough. The field must then show `IntToFieldText(held)`, which is "-2147483648" for the minus row and "0" for a rejected one. I close this second opening with Escape, so it changes nothing before Calc and Clear run, and I check that it brings no message.

The second opening has to come before Clear, because Clear sets the pitch modification back to 0 for the next row. Placing it directly after the record check also keeps the two statements about the same number together. It saves the calculator once more, and that should be silent, since the Calc press that follows already saves the same fields and expects no message.

The list of float fields has a gap of its own. It goes through the straight and triplet delays up to `IDC_CALC_DELAY_64T` and then moves on to the Wav length. The calculator's record also has `m_fDottedDelay`, whose five values run from 4d to 64d, and the window has a result control for each. A dotted result written in another form after an infinite tempo would pass unnoticed today. With five more rows, `ExpectNumberTextEverywhere` compares them after each Calc and Clear in all the tests that call it. This relies on these controls being plain float fields of the same exchange, which is how the record and the control names describe them.

The remaining question is where the additional rows run. The calculator test loops over all its input fields and, inside that, over all the texts, within a single `RunCalc`. Each combination opens two side dialogs and then presses Calc and Clear. A scripted run is ended after 20 seconds, so every row added to the table brings this one run closer to its limit, and a slow machine could fail for a reason that has nothing to do with the text.

I therefore make the calculator test value-parameterized over the table, with one text per test and the loop over the fields kept inside. Each text gets a fresh window, a settings folder of its own and the full time limit. `RowName` already names rows after their `name` member, so a failure reads as, say, `NegativeZero`, and that text can be selected by itself with a filter. The trace then only has to add the control number.

I considered parameterizing by field instead, or by field and text together. By field, each run would still grow with the table, which is the part that people extend. By both, the number of window openings multiplies for little gain, since the trace already names the control. The pitch modification test has two fields only, so its run is much shorter even with the second opening, and it can stay a loop. The sample length test should not need changes, because its fields take digits only and every new text contains another character, but that still has to be checked against its expectations.

The order of the work within the calculator body stays as it is. The first field in each run now starts from a newly opened window rather than from one that has just been cleared. That should be equivalent, because Clear is expected to show the opening values again, and the test reads the text before the paste instead of assuming it.

One detail comes with value parameters: GoogleTest prints a parameter that has no printer as raw bytes, and here those bytes would include pointers that differ from run to run. A `PrintTo` overload that writes the row's name keeps the test listing stable and readable. It belongs next to the table, in the same namespace as `HostileText`, so that argument-dependent lookup finds it.

What these tests should pin down is now more precise. An integer field saturates at both limits and shows the saturated number when its dialog opens again, a long negative text is refused whole by the calculator's fields, and "-0" and "1.2.3" bring the ordinary refusal. "1d999" is accepted by a plain float field and shows as "1.#INF", while the number of bars answers it with the range message. The comments above the pitch modification test and at the top of the file need to say the same, since the first of them speaks of one long text and one limit.

@@ -3,6 +3,7 @@
 // blanks. Calc, Clear and both "X" buttons are pressed with it in place (the side dialogs' OK
 // with it in theirs). Nothing crashes, every message is the one the field exchange gives for
 // what the field holds, and every number shown afterwards is written by the number text.
+// The calculator's fields, the largest set, meet each text in a window run of its own.
 #include "CalcWindowFixture.h"
 #include "text/NumberText.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace tq::test {
 namespace {
 
 // How the number rules read a text (the exchange sees its first 31 characters), worked out by
 // hand for each row below.
-enum class Reads { Rejected, PlusInfinity, MinusInfinity, OneE30, IntMax };
+enum class Reads { Rejected, PlusInfinity, MinusInfinity, OneE30, MinusOneE29, IntMax, IntMin };
 
 struct HostileText {
     const char* name;
@@ -35,9 +38,13 @@
 // "1" and 9,999 zeros: the first 31 characters are 1e30 as a float; as an integer far above
 // 2147483647, which saturates there and is no rejection.
 const QByteArray kLong = QByteArray("1") + QByteArray(9999, '0');
+// The same with a minus in front: the first 31 characters are "-1" and 29 zeros, -1e29 as a
+// float; as an integer far below -2147483648, which saturates there.
+const QByteArray kLongNegative = QByteArray("-") + kLong;
 
 const HostileText kHostile[] = {
     {"TenThousandCharacters", kLong, Reads::OneE30, Reads::IntMax},
+    {"MinusAndTenThousandCharacters", kLongNegative, Reads::MinusOneE29, Reads::IntMin},
     {"ControlCharacters",
      QByteArray("\x01\x1b\x7f\x08"
                 "5"),
@@ -53,7 +60,17 @@
     {"Hexadecimal", "0x10", Reads::Rejected, Reads::Rejected},
     {"DecimalComma", "1,5", Reads::Rejected, Reads::Rejected, "1.5"},
     {"BlanksOnly", "   ", Reads::Rejected, Reads::Rejected},
-};
+    // The exponent's letter may be a "d" too.
+    {"OverflowingDExponent", "1d999", Reads::PlusInfinity, Reads::Rejected},
+    // A zero must start with the digit "0".
+    {"NegativeZero", "-0", Reads::Rejected, Reads::Rejected},
+    {"TwoPoints", "1.2.3", Reads::Rejected, Reads::Rejected},
+};
+
+// A row as a test parameter prints as its name, not as its bytes (pointers among them).
+void PrintTo(const HostileText& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
 
 bool HasNonDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -76,6 +93,25 @@
 // the paste as a whole.
 QString PastedText(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// Whether a text is wider than the calculator's fields, which do not scroll and so refuse it
+// whole: the long texts are, the others fit.
+bool TooWideForCalculator(const HostileText& hostile) {
+    return hostile.bytes.size() >= kLong.size();
+}
+
+// What the record of an integer field holds after a save: the limit at which the text
+// saturates, or the 0 it had before when the text is rejected.
+int SavedInteger(Reads asInt) {
+    switch (asInt) {
+    case Reads::IntMax:
+        return std::numeric_limits<int>::max();
+    case Reads::IntMin:
+        return std::numeric_limits<int>::min();
+    default:
+        return 0;
+    }
 }
 
 // The float fields of the calculator's exchange and the record field each one shows.
@@ -108,6 +144,11 @@
         {IDC_CALC_DELAY_32T, [](V v) { return v.m_fDelay[7]; }},
         {IDC_CALC_DELAY_64TH, [](V v) { return v.m_fDelay[8]; }},
         {IDC_CALC_DELAY_64T, [](V v) { return v.m_fDelay[9]; }},
+        {IDC_CALC_DELAY_4D, [](V v) { return v.m_fDottedDelay[0]; }},
+        {IDC_CALC_DELAY_8D, [](V v) { return v.m_fDottedDelay[1]; }},
+        {IDC_CALC_DELAY_16D, [](V v) { return v.m_fDottedDelay[2]; }},
+        {IDC_CALC_DELAY_32D, [](V v) { return v.m_fDottedDelay[3]; }},
+        {IDC_CALC_DELAY_64D, [](V v) { return v.m_fDottedDelay[4]; }},
         {IDC_CALC_WAV_SECONDS, [](V v) { return v.m_fWavSeconds; }},
         {IDC_CALC_WAV_SIZE, [](V v) { return v.m_fWavSize; }},
         {IDC_CALC_LFO_BPM, [](V v) { return v.m_fLfoBpm; }},
@@ -163,6 +204,11 @@
     std::size_t m_seen = 0;
 };
 
+// One hostile text per test, for the calculator's many fields: a scripted run is ended after
+// 20 s, so the time each run needs must not grow with the number of texts.
+class HostileCalculatorTest : public HostileTextTest,
+                              public ::testing::WithParamInterface<HostileText> {};
+
 // What a save shows for a calculator input: the float rule's message, and for the bars, whose
 // range is 0.25 to 100, the range message for any number read (an infinity, or 1e30); each
 // names the field, and a number typed with a decimal comma gets the same with a point.
@@ -192,61 +238,64 @@
         return "-1.#INF";
     case Reads::OneE30:
         return "1e+030";
+    case Reads::MinusOneE29:
+        return "-1e+029";
     default:
         return "";
     }
 }
 
-TEST_F(HostileTextTest, CalculatorInputsWithCalcClearAndBothXButtons) {
+TEST_P(HostileCalculatorTest, InputsWithCalcClearAndBothXButtons) {
+    const HostileText& hostile = GetParam();
+    const bool tooWide = TooWideForCalculator(hostile);
+    const Reads reads = tooWide ? Reads::Rejected : hostile.asFloat;
     RunCalc([&](QDialog* calc) {
         for (const CalcInput& input : kCalcInputs) {
             const int id = input.id;
-            for (const HostileText& hostile : kHostile) {
-                SCOPED_TRACE(testing::Message() << "control " << id << ", " << hostile.name);
-                // What the field holds once the text is pasted over its opening text: too
-                // wide a text is refused whole, and the field keeps what it had.
-                const QString before = Text(calc, id);
-                Paste(calc, id, hostile.bytes);
-                const QString held = Text(calc, id);
-                const bool tooWide = hostile.bytes.size() == kLong.size();
-                EXPECT_EQ(held, tooWide ? before : PastedText(hostile.bytes));
-                const Reads reads = tooWide ? Reads::Rejected : hostile.asFloat;
-                // The opening text reads as a number; only a pasted text can fail.
-                const std::vector<QString> expected =
-                    tooWide ? std::vector<QString>{} : CalcSaveMessages(input, hostile, reads);
-
-                // "X" of the sample length: a save, then the dialog, closed with Escape.
-                WhenOpen(kSampleLengthTemplateId,
-                         [](QDialog* dialog) { PressKeyIn(dialog, Qt::Key_Escape); });
-                Click(calc, IDC_CALC_SAMPLE_LENGTH);
-                EXPECT_EQ(NewMessages(), expected) << "sample length X";
-
-                // "X" of the pitch modification: a save, then the dialog.
-                Paste(calc, id, hostile.bytes);
-                WhenOpen(kPitchModTemplateId,
-                         [](QDialog* dialog) { PressKeyIn(dialog, Qt::Key_Escape); });
-                Click(calc, IDC_CALC_PITCH_MOD);
-                EXPECT_EQ(NewMessages(), expected) << "pitch modification X";
-
-                // Calc: a save, the pass and a load; every number is shown by the number text.
-                Paste(calc, id, hostile.bytes);
-                Click(calc, IDC_CALC_CALC);
-                EXPECT_EQ(NewMessages(), expected) << "Calc";
-                ExpectNumberTextEverywhere(calc);
-                if (!tooWide && reads != Reads::Rejected) {
-                    EXPECT_EQ(Text(calc, id).toStdString(), AcceptedDisplay(reads));
-                }
-
-                // Clear reads nothing and shows the opening values again.
-                Paste(calc, id, hostile.bytes);
-                Click(calc, IDC_CALC_CLEAR);
-                EXPECT_TRUE(NewMessages().empty()) << "Clear";
-                ExpectNumberTextEverywhere(calc);
-                EXPECT_EQ(Text(calc, id), id == IDC_CALC_BARS ? "1" : "0");
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            // What the field holds once the text is pasted over its opening text: too wide a
+            // text is refused whole, and the field keeps what it had.
+            const QString before = Text(calc, id);
+            Paste(calc, id, hostile.bytes);
+            const QString held = Text(calc, id);
+            EXPECT_EQ(held, tooWide ? before : PastedText(hostile.bytes));
+            // The opening text reads as a number; only a pasted text can fail.
+            const std::vector<QString> expected =
+                tooWide ? std::vector<QString>{} : CalcSaveMessages(input, hostile, reads);
+
+            // "X" of the sample length: a save, then the dialog, closed with Escape.
+            WhenOpen(kSampleLengthTemplateId,
+                     [](QDialog* dialog) { PressKeyIn(dialog, Qt::Key_Escape); });
+            Click(calc, IDC_CALC_SAMPLE_LENGTH);
+            EXPECT_EQ(NewMessages(), expected) << "sample length X";
+
+            // "X" of the pitch modification: a save, then the dialog.
+            Paste(calc, id, hostile.bytes);
+            WhenOpen(kPitchModTemplateId,
+                     [](QDialog* dialog) { PressKeyIn(dialog, Qt::Key_Escape); });
+            Click(calc, IDC_CALC_PITCH_MOD);
+            EXPECT_EQ(NewMessages(), expected) << "pitch modification X";
+
+            // Calc: a save, the pass and a load; every number is shown by the number text.
+            Paste(calc, id, hostile.bytes);
+            Click(calc, IDC_CALC_CALC);
+            EXPECT_EQ(NewMessages(), expected) << "Calc";
+            ExpectNumberTextEverywhere(calc);
+            if (!tooWide && reads != Reads::Rejected) {
+                EXPECT_EQ(Text(calc, id).toStdString(), AcceptedDisplay(reads));
             }
+
+            // Clear reads nothing and shows the opening values again.
+            Paste(calc, id, hostile.bytes);
+            Click(calc, IDC_CALC_CLEAR);
+            EXPECT_TRUE(NewMessages().empty()) << "Clear";
+            ExpectNumberTextEverywhere(calc);
+            EXPECT_EQ(Text(calc, id), id == IDC_CALC_BARS ? "1" : "0");
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileCalculatorTest, ::testing::ValuesIn(kHostile), RowName());
 
 // The sample length fields take digits only: the one text of digits goes in, and its first
 // 31 characters (1e30) become a position. The others are refused whole at the paste.
@@ -282,8 +331,9 @@
 }
 
 // The pitch modification fields are integer fields that scroll: every text goes in. OK saves
-// twice, so a rejected text shows its message twice and the dialog stays open; the one long
-// text of digits saturates at 2147483647.
+// twice, so a rejected text shows its message twice and the dialog stays open; the long text of
+// digits saturates at 2147483647, the one with a minus at -2147483648. Opened again, the dialog
+// shows the number its record holds.
 TEST_F(HostileTextTest, PitchModificationFields) {
     RunCalc([&](QDialog* calc) {
         for (const int id : {IDC_PITCH_SEMITONES, IDC_PITCH_CENTS}) {
@@ -306,7 +356,15 @@
                 EXPECT_TRUE(NewMessages().empty());
                 const PitchCompensation& pitch = m_pitchModDlg.Values();
                 const int held = id == IDC_PITCH_SEMITONES ? pitch.m_nSemitones : pitch.m_nCents;
-                EXPECT_EQ(held, rejected ? 0 : 2147483647);
+                EXPECT_EQ(held, SavedInteger(hostile.asInt));
+
+                // Opened again before Clear: the record's number, written by the number text.
+                WhenOpen(kPitchModTemplateId, [&](QDialog* dialog) {
+                    EXPECT_EQ(Text(dialog, id).toStdString(), IntToFieldText(held));
+                    PressKeyIn(dialog, Qt::Key_Escape);
+                });
+                Click(calc, IDC_CALC_PITCH_MOD);
+                EXPECT_TRUE(NewMessages().empty()) << "opened again";
 
                 Click(calc, IDC_CALC_CALC);
                 EXPECT_TRUE(NewMessages().empty()) << "Calc";
